Where one form field stands inside another, or two fields overlap, both clicking to pick and pointing at a planned field settle on whichever field comes first in the list. A click on a small input inside a larger editable area can therefore toggle the larger one, and the pointer can mark the larger one too. We want both gestures to mean the smallest field under the pointer, and the first one listed if the sizes are equal. Points outside the planned fields but within reach above or below one should keep resolving as they do today.

Two places turn a point into a field. `click` walks `session.all` and stops at the first field whose `frame` contains the point. `point` collects the planned fields and runs `find_if` over them with the same containment test, then falls back to a distance search when none of them holds the point. Both let list order decide, and that is harmless only as long as no two frames cover the same point.

Frames can overlap, because nothing in either search assumes or checks that they are disjoint. A rich text area with an input embedded in it, or a combo control wrapped around its own text field, probably reaches us as two fields with one frame inside the other. The outer field is likely to be listed first, since a tree is usually read from parent to child. In that order the inner field cannot be reached by a click that lands on it.

Here is a concrete case. Field A has its frame at x 100, y 100, width 400, height 200, and field B has its frame at x 120, y 240, width 150, height 24, with A listed first. A click at (150, 250) lies inside both frames. The present loop tests A, finds that it contains the point, copies it into `hit` and breaks, so the click toggles A. B is never tested, although it is what the person sees under the pointer.

The hover search gives the same answer for the same reason. With A and B both planned and A's row first, `find_if` over `planned` returns A for (150, 250), and `under` becomes A's id. If the rows came in the opposite order, `under` would be B's id. The click and the mark would then disagree whenever the two lists are ordered differently, since one search goes by `session.all` and the other by the plan's rows.

The rule I want is that the smallest frame containing the point wins. For properly nested frames the smallest one is the innermost, which is the field the person means. Area is also defined for frames that overlap without nesting, so no separate case is needed for those. In the example A's area is 80000 and B's is 3600, so (150, 250) resolves to B for a click and for the pointer. A point such as (400, 150) lies in A alone and still resolves to A.

Equal areas need a fixed answer too. I compare with a strict less-than, so the field met first stays. Two fields with identical frames therefore resolve exactly as they do now, and so does any layout in which at most one frame holds the point. The only results that change are those where several frames contain the point and the first one listed is not among the smallest.

An alternative would be to sort `session.all` by area, or to walk it backwards and hope that children follow their parents. Sorting would disturb a list that other code probably expects in its reading order. Walking backwards relies on the reader's traversal order, and it breaks as soon as `click` appends a field that the reader found on request. Comparing areas at the moment of the question depends on neither.

I also don't want to patch the two loops separately, because then they could drift apart again. One helper, `fieldAt`, answers the containment question for both callers. It takes a list of pointers, since `point` already works with pointers to its planned fields, and `listOf` builds such a list for `click`. These helpers only need public value types, so they can live in the anonymous namespace and the class declaration stays as it is.

The distance search moves into `fieldNear` with its arithmetic unchanged. It extends each frame upwards and downwards by the reach, leaves the sides alone, and keeps the nearest field, the first of two equally near. Take one field from y 160 to 184 and another ending at y 150, with a point at y 158 horizontally inside both. The distances are 2 and 8, so the first field wins before and after, provided the reach is more than 8. I leave equal distances to list order on purpose, because the size rule is about frames that hold the point.

The order of the two questions in `point` matters and stays. Containment is asked first and the reach only when containment gives nothing, because fields can stand closer together than the reach. A point inside A and 5 units above B is therefore still A: `fieldAt` finds A, and `fieldNear` is not called. The pointer only considers planned fields, so hovering over B while only A is planned marks A, which is right because B has no row to mark.

Pointer lifetime needs some care. `fieldAt` returns a pointer into the vector behind the list it was given, and `click` goes on to a branch that may append to `session.all`. So `click` copies the field into the `hit` optional straight away, as the loop does today. The temporary list of pointers may disappear right after the call, because the result refers to `session.all` and not to that list. In `point` nothing changes `session_->picked` before the id is copied into `under`.

Once a click can reach B, toggling has to treat A and B separately, and it does: `already` is looked up by id, so picking B leaves A's pick alone and a second click on B removes only B. I say this in the comment above the toggle, since nesting makes it worth knowing. The comment on `pointReach` also has to change, because the reach is now laid around the frames in `fieldNear`. The existing tests build hover points from `pointReach()`, so its name and value must stay as they are.

The cost stays small. `click` now visits every read field where it used to stop at the first match, and it builds a list of pointers, but that happens once per click. The hover path already built its list of planned fields for each move, so it only gives up the early exit of `find_if`. Form fields are few enough that neither difference should matter.

Tests should pin the nested layout through both gestures. With A listed before B, a click at (150, 250) should pick B, a second click there should drop it, and a click at (400, 150) should pick A. With both planned, pointing at (150, 250) should mark B whichever of the two rows comes first. Two fields with the same frame should still give the first. The current checks around the edge of the reach should keep passing without change.

@@ -1,5 +1,6 @@
 // Picking the fields to fill (a rectangle, clicks, Pick Every Field) and
-// the pointer over a plan.
+// the pointer over a plan. Where fields stand one inside another, a click and
+// the pointer both mean the smallest field under them.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -13,12 +14,67 @@
 
 namespace {
 
+// Fields looked at in place; good until the vector that holds them changes.
+using FieldList = std::vector<const kit::FormField*>;
+
 int ceiling() { return static_cast<int>(core::fill_max_fields()); }
 
+double areaOf(const kit::FormField& field) { return field.frame.width * field.frame.height; }
+
+FieldList listOf(const std::vector<kit::FormField>& fields) {
+  FieldList list;
+  list.reserve(fields.size());
+  for (const kit::FormField& field : fields) list.push_back(&field);
+  return list;
+}
+
+// The picked fields that have a row in the plan, in the order of the rows.
+FieldList plannedFields(const core::FillPlan& plan, const std::vector<kit::FormField>& picked) {
+  FieldList planned;
+  planned.reserve(plan.rows.size());
+  for (const core::FillRow& row : plan.rows) {
+    const auto field =
+        std::ranges::find_if(picked, [&](const kit::FormField& f) { return f.id == row.field_id; });
+    if (field != picked.end()) planned.push_back(&*field);
+  }
+  return planned;
+}
+
+// The field whose own frame holds the point. Where several do, as when one field stands inside
+// another, the smallest is meant, whatever the order of the list; none when no frame holds it.
+const kit::FormField* fieldAt(const FieldList& fields, ui::Point point) {
+  const kit::FormField* smallest = nullptr;
+  for (const kit::FormField* field : fields) {
+    if (!field->frame.contains(point)) continue;
+    // Strictly smaller, so the first of two fields of one size stays.
+    if (!smallest || areaOf(*field) < areaOf(*smallest)) smallest = field;
+  }
+  return smallest;
+}
+
+// The field nearest above or below a point that no frame holds, within the reach; the first of
+// two as near.
+const kit::FormField* fieldNear(const FieldList& fields, ui::Point point, double reach) {
+  const kit::FormField* nearest = nullptr;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const kit::FormField* field : fields) {
+    const ui::Rect& frame = field->frame;
+    const ui::Rect reached{frame.x, frame.y - reach, frame.width, frame.height + 2 * reach};
+    if (!reached.contains(point)) continue;
+    // Above the frame the first term is positive, below it the second. For a field from y 160
+    // to 184 and a point at 158, max(2, -26) gives 2.
+    const double away = std::max(frame.minY() - point.y, point.y - frame.maxY());
+    if (away >= shortest) continue;
+    shortest = away;
+    nearest = field;
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// tagHeight is read once, on the first call, and kept. point() lays the reach above and below a
-// field, not to its sides.
+// tagHeight is read once, on the first call, and kept. fieldNear() lays the reach above and below
+// a field, not to its sides.
 double DestinationModeModel::pointReach() {
   static const double reach = kit::FormMetrics::spec().tagHeight;
   return reach;
@@ -89,12 +145,8 @@
 void DestinationModeModel::click(ui::Point point) {
   Session& session = *session_;
   std::optional<kit::FormField> hit;
-  for (const kit::FormField& field : session.all) {
-    if (field.frame.contains(point)) {
-      hit = field;
-      break;
-    }
-  }
+  // Copied at once: session.all may grow below, and the pointer would not outlive that.
+  if (const kit::FormField* read = fieldAt(listOf(session.all), point)) hit = *read;
   if (!hit) {
     // None of the read fields holds the point, so the reader is asked directly. A field it finds
     // joins session.all unless its id is there already, which would list the same field twice.
@@ -113,8 +165,9 @@
   }
   const auto already =
       std::ranges::find_if(session.picked, [&](const kit::FormField& f) { return f.id == hit->id; });
-  // Clicking toggles by id. At the ceiling, a click on a field not yet picked adds nothing, though
-  // the steps below still run and journal the unchanged count.
+  // Clicking toggles by id, so a field and another standing inside it are picked and dropped each
+  // by itself. At the ceiling, a click on a field not yet picked adds nothing, though the steps
+  // below still run and journal the unchanged count.
   if (already != session.picked.end()) {
     session.picked.erase(already);
   } else if (static_cast<int>(session.picked.size()) < ceiling()) {
@@ -135,32 +188,13 @@
   std::optional<std::string> under;
   // Without a point or a plan, under stays empty, which clears the mark at the end.
   if (at && session_->plan) {
-    std::vector<const kit::FormField*> planned;
-    for (const core::FillRow& row : session_->plan->rows) {
-      const auto field = std::ranges::find_if(session_->picked,
-                                              [&](const kit::FormField& f) { return f.id == row.field_id; });
-      if (field != session_->picked.end()) planned.push_back(&*field);
-    }
-    // The field whose own frame holds the point wins. Fields stand closer
+    const FieldList planned = plannedFields(*session_->plan, session_->picked);
+    // A field whose own frame holds the point wins. Fields stand closer
     // than the reach, so the reach only settles a point between or beside
-    // them: the nearest field within it, the first of two as near.
-    const auto own = std::ranges::find_if(planned, [&](const kit::FormField* f) { return f->frame.contains(*at); });
-    if (own != planned.end()) {
-      under = (*own)->id;
-    } else {
-      double nearest = std::numeric_limits<double>::infinity();
-      for (const kit::FormField* field : planned) {
-        const ui::Rect& frame = field->frame;
-        const ui::Rect reach{frame.x, frame.y - pointReach(), frame.width, frame.height + 2 * pointReach()};
-        if (!reach.contains(*at)) continue;
-        // Above the frame the first term is positive, below it the second. For a field from y 160
-        // to 184 and a point at 158, max(2, -26) gives 2.
-        const double away = std::max(frame.minY() - at->y, at->y - frame.maxY());
-        if (away >= nearest) continue;
-        nearest = away;
-        under = field->id;
-      }
-    }
+    // them.
+    const kit::FormField* field = fieldAt(planned, *at);
+    if (!field) field = fieldNear(planned, *at, pointReach());
+    if (field) under = field->id;
   }
   // Moving about within one field changes nothing, so nothing is drawn again.
   if (under == session_->pointed) return;
